When the decoder reports damage while it is handing out frames, AudioDecoder stops for good and failed() becomes true, although a packet refused on input is simply skipped. One bad spot can therefore cost the rest of a track. Such damage should be skipped too, and playback should go on after it. A long run of decode errors without any decoded audio in between must still end as a failure.

Decode errors reach this code by two routes, and it treats them differently. If avcodec_send_packet returns a negative value, the packet is dropped, badPacketsInARow goes up, and only a run of kMaxBadPacketsInARow ends the decode. If avcodec_receive_frame returns an error that no earlier branch of refill() takes, error and finished are set at once. FFmpeg can report damage there as well, typically when a packet holds several frames: the first one decodes, so the packet is accepted, and the fault in a later one only surfaces on a following receive call.

Take a packet whose first frame is good and whose second gives AVERROR_INVALIDDATA. Today the first frame is converted, then the next receive call sets error = finished = true and refill() returns false. Nothing after that point is decoded, and the caller that turns failed() into -3 reports a failure for a mostly sound file. With the change, the error raises badPacketsInARow from 0 to 1 and the loop calls avcodec_receive_frame again. FFmpeg drops the rest of a packet that failed, so that call normally asks for more input and decoding goes on with the next packet.

I go round the loop rather than calling feedPacket() directly from the error path. The decoder may still hold frames, and once the input has ended there is no packet left to feed, so only another receive call can tell what comes next. I also don't single out AVERROR_INVALIDDATA. Decoders use other codes for damaged data, and the send side already counts any negative result. An error that persists is bounded by the same limit.

That limit only works if both routes share one count, and the place where the count is cleared has to move. At present any accepted packet sets badPacketsInARow to 0. If that stayed, a stream whose packets are accepted but then fail on receive would clear the count with each packet and never reach the limit. A decoded frame is the real evidence that the audio is readable, so the reset belongs next to input.sinceAudio = 0, which rests on the same evidence. One consequence is that a packet which is accepted but yields no frame no longer interrupts a run of errors. I think that is right, since no audio has come out of it.

A test should pin down both sides. A file with one fault inside a multi-frame packet should give the audio before and after the fault, with failed() false at the end. With 300 refused packets followed by 200 receive errors and no frame in between, the count reaches 500, which I take to be the value of kMaxBadPacketsInARow, and failed() should be true. A single decoded frame in the middle should start the count again. A failure in setUpResampler() or convert() is a different matter, and it stays fatal.

@@ -245,6 +245,7 @@
             if (rc == 0)
             {
                 input.sinceAudio = 0;
+                badPacketsInARow = 0;
                 const bool ok = setUpResampler(*frame) && convert(frame.get());
                 av_frame_unref(frame.get());
                 if (!ok)
@@ -272,10 +273,23 @@
                 }
                 return false;
             }
-            error = finished = true;
-            return false;
-        }
-        return false;
+            // Damage inside a packet the decoder had accepted. It is skipped like a packet that is
+            // refused: the next call goes on after it, or asks for more input.
+            if (countBadPacket())
+            {
+                error = finished = true;
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Counts one decode error, whether the decoder reported it on taking a packet or on handing
+    // out a frame. True when the run, which only a decoded frame ends, is too long to go on.
+    bool countBadPacket()
+    {
+        ++badPacketsInARow;
+        return badPacketsInARow >= kMaxBadPacketsInARow;
     }
 
     void feedPacket()
@@ -304,12 +318,9 @@
             const int sent = avcodec_send_packet(codec.get(), packet.get());
             av_packet_unref(packet.get());
             if (sent >= 0)
-            {
-                badPacketsInARow = 0;
                 return;
-            }
             // A damaged packet is skipped; a long run of them ends the decode.
-            if (++badPacketsInARow >= kMaxBadPacketsInARow)
+            if (countBadPacket())
             {
                 inputDone = true;
                 error = true;
